Face detection for people only recognises someone who looks roughly into the camera. A character drawn or filmed from the side gets no face-based body box, so the finder loses one of its sources for that very common pose. detect_faces should also propose a body box for people in profile, whether they look left or right. A person found from the front must not get a second box because the side search finds the same face. Boxes for frontal faces should keep their values and come first, and cat face results should stay as they are.

detect_faces hands a single cascade, haarcascade_frontalface_default.xml, to detect_with_cascade, which searches the equalised grey frame and grows each hit into a body box. That cascade is trained on faces that look at the camera. A head turned fully to the side lacks the pattern it looks for, two eyes around a nose bridge, so a side view usually gives no hit and therefore no box. CharacterFinder adds the detect_faces result as Source::Face candidates, so a character in profile has to be found by the other sources alone.

OpenCV's data directory normally carries haarcascade_profileface.xml next to the frontal file, so the natural step is to search with that cascade too. It has one quirk that shapes the work: it is trained on heads turned one way only. Running it once would find people who look to one side and mostly miss those who look to the other. The usual remedy is to search a horizontally flipped copy as well and map the hits back.

The mapping is simple but easy to get wrong. In a 640-pixel-wide flipped copy, a 40x40 hit at x = 100 covers columns 100 to 139, and in the real frame that is a box starting at 640 - 100 - 40 = 500. Its y, width and height do not change. Forgetting to subtract the width would shift each mirrored face by its own width, so I put this arithmetic in a comment beside the code.

I considered calling detect_with_cascade again with the profile file and concatenating the results. That has two drawbacks. It would convert and equalise the same frame again, and it would return boxes that are already grown and clipped, which are poor material for deciding whether two hits are the same face. Two people who stand close together have body boxes that overlap heavily while their faces barely touch. So I split the helper into three steps: preparing the grey image, finding faces, and growing faces into bodies. Duplicates are then compared between the last two steps, on the faces themselves.

Duplicates are certain to occur, because a head at a three-quarter angle can satisfy the frontal cascade, the profile cascade, or both directions of the latter. My rule is that a profile hit is dropped when it shares more than half the area of the smaller box with a face already in the list. Measuring against the smaller box, rather than the union, also catches a small hit nested inside a large one, which is common when two cascades frame a head differently.

Some values show how the rule behaves. Suppose the frontal search gives a 40x40 face at (100, 50) and the profile search gives a 44x44 box at (104, 52). They share 36x38 = 1368 pixels, the smaller box has 1600, and 1368 exceeds 800, so the profile hit is dropped. A second 40x40 face at (130, 50) shares only 10x40 = 400 pixels with the first, so it stays as another person.

For the person at x = 500 from the mirrored example, with y = 50, assume the frontal cascade finds nothing. The present code then returns an empty list. With the new search, the growth values for a person give x0 = 468, y0 = 34, x1 = 572 and y1 = 250, which is a 104x216 box. That is the same size a frontal face of 40x40 gets. I keep the same proportions for profiles, since the growth is equal on both sides and does not depend on where the person looks.

The profile cascade has a reputation for mistaking clutter for faces, and searching twice gives it twice the opportunity. Each hit becomes a full candidate with the same weight as a frontal face, so false ones are not free. I therefore ask for 6 overlapping hits from the profile search, while the frontal and cat searches keep their present 4. The number is a judgement and may need tuning on real footage. The scale step of 1.1 and the 24x24 minimum stay common to all of them.

Frontal results must not shift. The frontal faces go into the list first, in the order the cascade gives them, and they are never compared with one another, so even overlapping frontal hits survive as they do today. Only profile hits pass through the overlap test. Cat faces use the same split steps with one direction, the same neighbour count and the same growth values, and so their boxes do not change.

Failure handling keeps its present shape. An empty frame gives an empty grey image, and the search returns no faces for it. A cascade file that does not load contributes no faces. There is one small difference here: if the frontal file is missing but the profile file loads, detect_faces can now return boxes where it used to return none, which I think is the right outcome. The flip writes to its own Mat, because flipping into a header that shares the grey data would alter the image in place.

The cost is two more passes over the full frame and the loading of one more file for each call. The grey image is prepared once for all three passes, and the profile cascade is loaded once for both directions. I accept the rest, because the finder appears to run this on an anchor frame rather than on a whole clip, though that is worth checking if detection time ever matters.

A test should use a picture with one clear side view and check that a body box covers the person, then flip the picture and check that the box lands at the mirrored position. This pins both directions and the coordinate mapping. A second test should use a frontal portrait and check that it yields a single box, provided the frontal cascade alone gives one hit there. An empty Mat should still give an empty list. The cat function deserves a check that its boxes match the present ones on a fixed image.

@@ -1,7 +1,8 @@
 /*
  * Proposes where a character may be in a frame, with each function independent of the others.
  * People come from a HOG detector run on a copy no wider than 800 pixels, while human and cat
- * faces come from Haar cascades and are grown into body boxes. saliency_map gives a per-pixel
+ * faces come from Haar cascades and are grown into body boxes; human faces are searched from the
+ * front and from both sides. saliency_map gives a per-pixel
  * score, and motion_mask marks pixels that change against neighbour frames once the camera's shift
  * is taken out. mask_regions turns a binary mask into boxes around its larger regions. Failures
  * give an empty list or an all-zero map rather than an error.
@@ -25,6 +26,8 @@
 // Appended to TREVANE_OPENCV_DATA_DIR when loading; a file that does not load yields no
 // detections.
 constexpr const char* kFaceCascadeFile = "/haarcascades/haarcascade_frontalface_default.xml";
+// Knows faces turned one way only; the mirrored image is searched for those turned the other way.
+constexpr const char* kProfileCascadeFile = "/haarcascades/haarcascade_profileface.xml";
 constexpr const char* kCatFaceCascadeFile = "/haarcascades/haarcascade_frontalcatface.xml";
 // A person's face stands for the body below it: this much wider on each side and this many face heights
 // down. A cat's body is lower and wider for its face.
@@ -33,22 +36,56 @@
 constexpr double kFaceBodyHeights = 5.0;
 constexpr double kCatSideWidths = 1.0;
 constexpr double kCatBodyHeights = 3.0;
+// Overlapping hits a face needs. A profile needs more: its cascade takes clutter for faces more readily.
+constexpr int kFaceNeighbours = 4;
+constexpr int kProfileNeighbours = 6;
+// A profile that shares more than this part of the smaller box with a face already found is the same face.
+constexpr double kSameFaceOverlap = 0.5;
 // A pixel moves when it differs from every aligned neighbour by more than this (8-bit grey, after a blur
 // that keeps sensor noise and JPEG blocks below it).
 constexpr double kMotionThreshold = 18.0;
 
-// The cascade is loaded again on each call, so calls share no state.
-std::vector<cv::Rect> detect_with_cascade(const cv::Mat& bgr, const char* file, double side_widths,
-                                          double top_heights, double body_heights) {
-  cv::CascadeClassifier cascade;
-  if (bgr.empty() || !cascade.load(std::string(TREVANE_OPENCV_DATA_DIR) + file)) return {};
+// The equalised grey image the cascades search; empty for an empty frame.
+cv::Mat cascade_gray(const cv::Mat& bgr) {
   cv::Mat gray;
+  if (bgr.empty()) return gray;
   cv::cvtColor(bgr, gray, cv::COLOR_BGR2GRAY);
   cv::equalizeHist(gray, gray);
+  return gray;
+}
+
+// The faces a cascade finds in `gray`, and with `both_ways` also those it finds in the mirrored image.
+// The cascade is loaded again on each call, so calls share no state.
+std::vector<cv::Rect> find_faces(const cv::Mat& gray, const char* file, int min_neighbours, bool both_ways) {
+  cv::CascadeClassifier cascade;
+  if (gray.empty() || !cascade.load(std::string(TREVANE_OPENCV_DATA_DIR) + file)) return {};
   std::vector<cv::Rect> faces;
-  // Uses a scale step of 1.1, needs at least 4 overlapping hits per face, and ignores faces
-  // smaller than 24x24 pixels.
-  cascade.detectMultiScale(gray, faces, 1.1, 4, 0, cv::Size(24, 24));
+  // Uses a scale step of 1.1 and ignores faces smaller than 24x24 pixels.
+  cascade.detectMultiScale(gray, faces, 1.1, min_neighbours, 0, cv::Size(24, 24));
+  if (!both_ways) return faces;
+  cv::Mat mirrored;
+  cv::flip(gray, mirrored, 1);
+  std::vector<cv::Rect> turned;
+  cascade.detectMultiScale(mirrored, turned, 1.1, min_neighbours, 0, cv::Size(24, 24));
+  for (const cv::Rect& f : turned) {
+    // Back to `gray`'s pixels: 40 wide at x = 100 in a 640-wide mirror is at 640 - 100 - 40 = 500.
+    faces.push_back(cv::Rect(gray.cols - f.x - f.width, f.y, f.width, f.height));
+  }
+  return faces;
+}
+
+// Appends those of `more` that are not a face already in `faces`.
+void add_new_faces(std::vector<cv::Rect>& faces, const std::vector<cv::Rect>& more) {
+  for (const cv::Rect& f : more) {
+    const bool known = std::any_of(faces.begin(), faces.end(), [&f](const cv::Rect& face) {
+      return (f & face).area() > kSameFaceOverlap * std::min(f.area(), face.area());
+    });
+    if (!known) faces.push_back(f);
+  }
+}
+
+std::vector<cv::Rect> grow_to_bodies(const std::vector<cv::Rect>& faces, const cv::Size& frame, double side_widths,
+                                     double top_heights, double body_heights) {
   std::vector<cv::Rect> bodies;
   for (const cv::Rect& f : faces) {
     // With the person values, a 40x40 face at (100, 50) gives x0 = 68, y0 = 34, x1 = 172 and y1 =
@@ -57,7 +94,7 @@
     const int y0 = f.y - static_cast<int>(top_heights * f.height);
     const int x1 = f.x + f.width + static_cast<int>(side_widths * f.width);
     const int y1 = f.y + static_cast<int>(body_heights * f.height);
-    bodies.push_back(cv::Rect(x0, y0, x1 - x0, y1 - y0) & cv::Rect(0, 0, bgr.cols, bgr.rows));
+    bodies.push_back(cv::Rect(x0, y0, x1 - x0, y1 - y0) & cv::Rect(0, 0, frame.width, frame.height));
   }
   return bodies;
 }
@@ -90,11 +127,16 @@
 }
 
 std::vector<cv::Rect> detect_faces(const cv::Mat& bgr) {
-  return detect_with_cascade(bgr, kFaceCascadeFile, kFaceSideWidths, kFaceTopHeights, kFaceBodyHeights);
+  const cv::Mat gray = cascade_gray(bgr);
+  // Frontal faces come first and are all kept; a profile is added only where no face is known yet.
+  std::vector<cv::Rect> faces = find_faces(gray, kFaceCascadeFile, kFaceNeighbours, false);
+  add_new_faces(faces, find_faces(gray, kProfileCascadeFile, kProfileNeighbours, true));
+  return grow_to_bodies(faces, bgr.size(), kFaceSideWidths, kFaceTopHeights, kFaceBodyHeights);
 }
 
 std::vector<cv::Rect> detect_cat_faces(const cv::Mat& bgr) {
-  return detect_with_cascade(bgr, kCatFaceCascadeFile, kCatSideWidths, kFaceTopHeights, kCatBodyHeights);
+  const std::vector<cv::Rect> faces = find_faces(cascade_gray(bgr), kCatFaceCascadeFile, kFaceNeighbours, false);
+  return grow_to_bodies(faces, bgr.size(), kCatSideWidths, kFaceTopHeights, kCatBodyHeights);
 }
 
 cv::Mat saliency_map(const cv::Mat& bgr) {
